The search for a free PagaComo value is only partly checked on the ODBC path. The table of cases with its neighbouring keys and unusual given values runs on the ServidorTeste target alone. The engine tests only use up the values and read them back. Nothing in this file checks a search between writes that are still pending in a transaction or unit, or after they are rolled back. Run the same cases on every engine and code page, cover pending, undone and committed writes there, and add cases where the given value is a later candidate or K.

The opening comment describes three tests with different reach. The list test is independent of any engine. The table of cases runs on the ServidorTeste target. The third test runs on the embedded engine and through SQLite's ODBC driver under several code pages, but it only uses up all 64 values, expects K and reads the values back. The most detailed rules of the search are therefore checked on one engine, while the engines that differ in how they bind texts get one long sequence on a single key.

That matters because the look-up compares four texts: type, number, year and payment form. On the ODBC path the layer binds each text as varchar when the database's code page holds it, and wide otherwise. A mistake in one of the three key columns there would confuse two documents, and a test that fills only one key does not notice that. The table already inserts rows under neighbouring keys, so running it on the ODBC engines closes this gap.

The second gap is pending writes. A routine that posts a cash document probably searches, writes and searches again before anything is committed, and may roll part of it back. Ligacao offers an explicit transaction and a unit, which inside a transaction is a savepoint of it. The search has to count what the same connection has written in either of them, and must stop counting it once it is undone. A look-up that read through a separate connection would miss the pending value and offer it twice.

The third gap is in the table itself. Its last row gives "1" with "1" taken and expects "2". That is the right answer, but it does not distinguish two different searches. One goes back to the first candidate, finds "1" taken and moves on to "2". The other continues from the position after the given value and also reaches "2". Only a given value further down the list tells them apart.

With "5" given and only "5" taken, the header's contract says that the first free candidate is returned, and that is "1". A search that continued after "5" would return something later in the list. I also want "5" given with "1" taken and "5" free, which must return "5" although "2" is free, and "5" given with "1", "2" and "5" taken, which must return "3". Together these three rows fix both the priority of the given value and the restart from the beginning.

K deserves two rows as well. It is the last resort and is not among the candidates, but nothing in the contract treats it specially when the caller passes it in. Given K and a free key, the search returns K because the given value is free. Given K with K taken, it returns "1", the first candidate. These results follow from the contract in ObtemPagaComoLivre.h, so they describe the program as it stands.

For sharing the table, the simplest route is to turn the body of PrimeiroValorLivrePelaOrdem into a function that takes an open connection. If its parameter is called destino, the body reads exactly as it does now, and the ServidorTeste test becomes a single call with the fixture's own destino. The engine fixture then calls the same function with its ligacao. The expected values live in one place, and a new case reaches every engine without further work.

I considered three alternatives. Copying the table into the engine suite would leave two lists to keep in step. Moving the test entirely into PagaComoNosMotores would drop the run on the ServidorTeste target, whose database is created from the whole schema, and that is a check I do not want to lose. Making each case a separate gtest parameter multiplied by the engines would give finer test names, but the loop already sets SCOPED_TRACE with the case's name, so a failure is identified well enough.

The shared function empties MovCaixa before each case. This is safe in the engine suite because each test gets its own fixture object, with its own temporary folder and connection. I state it in the comment above the function all the same, since a future caller with rows of its own in the table would lose them.

The pending-write tests need the same two steps repeatedly: take a value for the document, and search from a given value while checking both the return and the in/out argument. I put both in the PagaComoNosMotores fixture, together with the key XE1, 00000007, 2005. The existing engine test declares that key as locals, and these would shadow the fixture's members, so they go, and the test uses the members with the same values. The search helper also takes a short description of the step, because a failure inside a helper would otherwise point at the same line for every call.

The main pending-write test goes through the states in order. "0" is written and its group committed, so the later rollback only has the transaction's own writes to undo. Inside a transaction the search from "0" gives "1". After "1" is written it gives "2". A unit then writes "2" and the search gives "3". Rolling back the unit brings the answer back to "2", and rolling back the transaction brings it back to "1". Finally "0" must still exist and "1" must not.

I place the unit inside the explicit transaction on purpose. Ligacao documents that case as a savepoint of the transaction, and a read-only Registos documents that inside a transaction its rows are read on the command's own connection. A prepared query also runs on the writing connection. Whichever of the two ExisteDocCaixa uses, the pending rows should be visible, so the expected values do not depend on that detail.

Two more tests complete the picture. One commits: "0" is written in a unit that is confirmed and "1" directly in the transaction, and after the commit the search from "0" gives "2". The other fills all 64 values inside a transaction, expects K while they are pending, and expects "0" again after the rollback. That last one takes the characters outside ASCII through a rollback on each code page, which the smaller test with plain digits does not do.

No production code is involved, and the existing assertions keep their expected values. The opening comment has to change, because it says that the table runs on the ServidorTeste target only and counts three tests. What remains to be confirmed by a run is that SQLite's ODBC driver handles savepoints with the test dialect as the embedded engine does. DialectoOdbcTeste takes those statements from DialectoSqlite, so I expect the same behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks how ObtemPagaComoLivre picks a PagaComo value not yet used by a cash document in
  * MovCaixa, whose key is type, number and year. The first test fixes the shape and order of the
- * CandidatosPagaComo list. The second runs a table of cases on the ServidorTeste target: it fills
- * the key with taken values and with rows under neighbouring keys, then checks the returned value
- * and the in/out argument. The third runs on the embedded engine and through SQLite's ODBC driver
- * under several code pages: it uses up all 64 values, expects K, and reads every value back as
- * written.
+ * CandidatosPagaComo list. A table of cases fills the key with taken values and with rows under
+ * neighbouring keys, then checks the returned value and the in/out argument. It runs on the
+ * ServidorTeste target and on each engine of PagaComoNosMotores: the embedded one, and SQLite's
+ * ODBC driver under several code pages. The other tests on those engines use up all 64 values,
+ * expect K and read every value back as written, and follow the search through writes that are
+ * pending in a transaction or a unit and are then rolled back or committed.
  */
 #include "db/Dialecto.h"
 #include "db/Esquema.h"
@@ -69,9 +70,9 @@
     }
 }
 
-class PagaComoLivre : public ServidorTeste {};
-
-TEST_F(PagaComoLivre, PrimeiroValorLivrePelaOrdem)
+// The table of cases of the search, on an open connection to a database that has MovCaixa. It
+// empties that table before each case, so a caller must keep no rows of its own there.
+void VerificaPrimeiroValorLivre(Ligacao &destino)
 {
     const QStringList todos = QStringList{U("0")} + CandidatosPagaComo();
     struct Caso {
@@ -96,6 +97,14 @@
         {"o ultimo livre", todos.mid(0, 63), U("0"), U("Y")},
         {"texto vazio livre", {U("0")}, U(""), U("")},
         {"candidato dado e ocupado: provado de novo na sua vez", {U("1")}, U("1"), U("2")},
+        // A given value that is free wins over free candidates before it. One that is taken sends
+        // the search back to the first candidate, not on to the one after it.
+        {"candidato dado e livre, com outros livres antes", {U("1")}, U("5"), U("5")},
+        {"candidato dado e ocupado: volta ao primeiro", {U("5")}, U("5"), U("1")},
+        {"candidato dado e ocupado, os primeiros tambem", {U("1"), U("2"), U("5")}, U("5"), U("3")},
+        // K is tried like any other value when it is the one given.
+        {"K dado e livre", {}, U("K"), U("K")},
+        {"K dado e ocupado", {U("K")}, U("K"), U("1")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -116,6 +125,10 @@
         EXPECT_EQ(pagaComo, c.esperado);
     }
 }
+
+class PagaComoLivre : public ServidorTeste {};
+
+TEST_F(PagaComoLivre, PrimeiroValorLivrePelaOrdem) { VerificaPrimeiroValorLivre(destino); }
 
 // The payment forms as the two engines keep them: each one written is found
 // taken by the next search and read back as it was, on the embedded engine and
@@ -186,13 +199,31 @@
         }
     }
 
+    // Writes one more document under the key below, with this payment form.
+    void Ocupa(const QString &pagaComo) { InsereDocCaixa(ligacao, tipo, numero, ano, pagaComo); }
+
+    // Searches under the key below from the given value, and checks the returned value and the
+    // in/out argument. The text tells, in a failure, which step of the test it was.
+    void EsperaLivre(const char *momento, const QString &dado, const QString &esperado)
+    {
+        SCOPED_TRACE(momento);
+        QString pagaComo = dado;
+        const QString livre = ObtemPagaComoLivre(ligacao, tipo, numero, ano, pagaComo);
+        EXPECT_EQ(livre, esperado);
+        EXPECT_EQ(pagaComo, esperado);
+    }
+
+    // The key of the cash document that the tests fill.
+    const QString tipo = U("XE1");
+    const QString numero = U("00000007");
+    const QString ano = U("2005");
+
     QTemporaryDir pasta;
     Ligacao ligacao;
 };
 
 TEST_P(PagaComoNosMotores, CadaFormaEscritaVoltaIgualEOcupada)
 {
-    const QString tipo = U("XE1"), numero = U("00000007"), ano = U("2005");
     QStringList escritos{U("")};
     // The empty value goes in first, so escritos starts with it and the first search still finds
     // "0" free.
@@ -223,6 +254,63 @@
     EXPECT_EQ(lidos, escritos);
 }
 
+// The same cases as on the ServidorTeste target: the neighbouring keys and the given values must
+// count alike however the engine binds the texts.
+TEST_P(PagaComoNosMotores, PrimeiroValorLivrePelaOrdem) { VerificaPrimeiroValorLivre(ligacao); }
+
+// A value written in an open transaction or unit is taken at once, before any commit, and is free
+// again once its write is rolled back.
+TEST_P(PagaComoNosMotores, EscritaPendenteOcupaEAnuladaLiberta)
+{
+    Ocupa(U("0"));
+    // Committed here, so that the rollback below undoes only the transaction's own writes.
+    ligacao.ConfirmaGrupo();
+
+    ligacao.IniciaTransaccao();
+    EsperaLivre("antes de escrever na transaccao", U("0"), U("1"));
+    Ocupa(U("1"));
+    EsperaLivre("escrito na transaccao", U("0"), U("2"));
+
+    // The unit is a savepoint of the transaction: its rollback frees its own value alone.
+    ligacao.IniciaUnidade();
+    Ocupa(U("2"));
+    EsperaLivre("escrito na unidade", U("0"), U("3"));
+    ligacao.AnulaUnidade();
+    EsperaLivre("unidade anulada", U("0"), U("2"));
+
+    ligacao.AnulaTransaccao();
+    EsperaLivre("transaccao anulada", U("0"), U("1"));
+    EXPECT_TRUE(ExisteDocCaixa(ligacao, tipo, numero, ano, U("0")));
+    EXPECT_FALSE(ExisteDocCaixa(ligacao, tipo, numero, ano, U("1")));
+}
+
+TEST_P(PagaComoNosMotores, EscritaConfirmadaContinuaOcupada)
+{
+    ligacao.IniciaTransaccao();
+    ligacao.IniciaUnidade();
+    Ocupa(U("0"));
+    ligacao.ConfirmaUnidade();
+    EsperaLivre("unidade confirmada", U("0"), U("1"));
+    Ocupa(U("1"));
+    ligacao.ConfirmaTransaccao();
+    EsperaLivre("transaccao confirmada", U("0"), U("2"));
+}
+
+// All 64 values pending, those outside ASCII among them: K while they are there, and the caller's
+// own value again after the rollback.
+TEST_P(PagaComoNosMotores, TodosPendentesDaoKEAnuladosLibertamTudo)
+{
+    ligacao.IniciaTransaccao();
+    Ocupa(U("0"));
+    for (const QString &p : CandidatosPagaComo())
+        Ocupa(p);
+    EsperaLivre("todos pendentes", U("0"), U("K"));
+    ligacao.AnulaTransaccao();
+    EsperaLivre("todos anulados", U("0"), U("0"));
+    for (const QString &p : CandidatosPagaComo())
+        EXPECT_FALSE(ExisteDocCaixa(ligacao, tipo, numero, ano, p)) << p.toStdString();
+}
+
 // Page 0 is the case with no known code page; each instance is named by nome.
 INSTANTIATE_TEST_SUITE_P(
     Motores, PagaComoNosMotores,
